The settings that depend on the model are hard to read in make_conversation_config. It writes the full-size drafter, memory limits and prompt first, then overwrites some of them, depending on what the model path turns out to be. To learn what a given model gets, a maintainer has to replay the function, and a smaller model has its prompt built twice. Decide first which model it is, and state the complete set of kind, drafter use and memory limits for each case in one place. Every model must keep exactly the values and prompt that it gets today.

The present code settles the model-dependent fields by writing and overwriting. It copies `drafter`, builds the full-size prompt and stores 7 GiB for `aux_reserve`, 256 MiB for `aux_budget`, 10 GiB for `memory_budget` and 15 GiB for `memory_high`. Only after that does it look at the model path, and the branches change whatever differs. The final value of a field therefore depends on the defaults and on the branch that ran, and a reader has to hold both in mind.

The case that suffers most is a folder without config.json that holds a small-model file. Its branch sets `model_kind` to 1 and nothing else, so it keeps the drafter and the full-size limits. A single .gguf file is also kind 1, but it loses the drafter and gets lower limits. That difference is deliberate according to the comment above the branches, yet in the code it exists only as assignments that are absent.

This arrangement is also fragile. If someone tunes the full-size `memory_high`, the small-model folder changes with it, while the single file and the 2560 model do not. Nothing at the assignment says so. I want each case to carry a complete set of values, so that changing one of them is visibly a decision about that case.

There is a smaller cost as well. `base_prompt(false)` runs before the model is examined, and for kinds 1 and 2 its result is thrown away when `base_prompt(true)` replaces it. Each call fetches asset 0, strips native rule 13 from it and frames the text, so the first pass is wasted for both smaller kinds. I do not expect this to matter much at startup, but it is a symptom of deciding too late.

My plan is to separate the decision from the filling. A small aggregate, `ModelProfile`, holds the kind, whether the drafter is used, and the four memory values. Four constants cover the four outcomes: the full-size model, the single file, the small-model folder and the folder whose `hidden_size` is 2560. A function, `profile_of`, maps a model path to one of them, and `make_conversation_config` copies the fields across once.

I consider indexing the table by `model_kind`, since that number is already there, but it cannot work. Kind 1 has two different sets of limits and two different drafter rules, so the kind alone does not identify the values. Four named constants avoid that trap, and the repeated full-size numbers in the small-folder constant are intentional: they state what is now implied.

Another option is to keep the branches and merely move them into a helper that mutates the configuration. That shortens the function but leaves the real difficulty, because the reader still has to combine defaults with overrides. Returning a reference to a constant makes a partly filled result impossible, provided that each constant names all six members. I use designated initializers for that reason; the file already relies on `ends_with`, so it is C++20 code.

The order of the checks has to survive, because the first matching case wins. The `.gguf` extension comes first, then the existence of config.json, then the folder scan. In particular, a folder with a config.json of another size must return the full-size profile at once, even if it also holds a file with "e4b" in its name. With early returns, the branch for config.json always returns, so the scan cannot be reached from it.

The errors have to survive too. `at` still throws when `text_config` or `hidden_size` is missing, and `parse_json` still refuses malformed text, because those calls move over with the same arguments. A `hidden_size` that is not a number still means full size, since `is_number` is tested before `get<double>`. The folder is still walked with the throwing form of `directory_iterator`.

One ordering detail does shift: the prompt is now built after the model has been examined instead of before. With a broken config.json the caller gets the same exception as today, only without the prompt work in front of it. The two orders could differ only if building the prompt failed as well, and since the prompt comes from text compiled into the program, that is not a situation a model path can cause.

Take a model path of "/m/model-e4b.gguf" with the drafter "drafter.gguf". Today `drafter` is stored and then cleared, `memory_budget` goes from 10737418240 to 8589934592 bytes, `memory_high` goes from 15 to 12 GiB, and both aux values end at 0 after starting at 7 GiB and 256 MiB. With the profile, each field is written once with those same final values, and `drafter` stays at its empty default. `base_prompt` runs once, with true, instead of twice.

Now take a folder "/m/small" without config.json that contains "Model-E4B-Q4.GGUF". Today the result is kind 1 with "drafter.gguf" kept, limits of 10 and 15 GiB, a 7 GiB reserve and a 256 MiB aux budget, and the prompt is the one with the addendum. The small-folder profile gives exactly that. The addendum now depends on `profile.kind != 0`, which equals the old test for 1 or 2 because the profiles contain only the kinds 0, 1 and 2.

The new code names `std::filesystem::path`, `std::uint64_t` and `std::int32_t` at namespace scope, and the function already uses `std::optional` for the token spec. I include the standard headers for these directly, so the file does not depend on what other headers happen to bring in. The context and history numbers stay where they are, since they are the same for every model and do not belong in the profile.

Tests should pin all four outcomes completely: kind, drafter, both memory limits and both aux values, compared as exact byte counts. Two cases deserve particular attention. One is the folder with an "e4b" file beside a config.json whose size is not 2560, which must stay kind 0; the other is the small-model folder that keeps its drafter and full-size limits. It is also worth checking that `base_text` equals `system_text` for each kind. The signature of `make_conversation_config` does not change, so the host that calls it needs no attention.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,33 @@
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
 constexpr std::uint64_t kMiB = 1024ull * 1024;
 
+// The settings that depend on the model. Each case below states all of them, so no case inherits a
+// value from another.
+struct ModelProfile {
+  std::int32_t kind;  // becomes model_kind; any kind but 0 also gets the smaller models' prompt
+  bool uses_drafter;  // false: the caller's drafter is ignored
+  std::uint64_t memory_budget;
+  std::uint64_t memory_high;
+  std::uint64_t aux_reserve;
+  std::uint64_t aux_budget;
+};
+
+constexpr ModelProfile kFullSizeModel{
+    .kind = 0, .uses_drafter = true, .memory_budget = 10 * kGiB, .memory_high = 15 * kGiB,
+    .aux_reserve = 7 * kGiB, .aux_budget = 256 * kMiB};
+// One .gguf file: no drafter and no aux memory.
+constexpr ModelProfile kSingleFileModel{
+    .kind = 1, .uses_drafter = false, .memory_budget = 8 * kGiB, .memory_high = 12 * kGiB,
+    .aux_reserve = 0, .aux_budget = 0};
+// A folder that holds a small-model file: the drafter and the full-size limits stay.
+constexpr ModelProfile kSmallFolderModel{
+    .kind = 1, .uses_drafter = true, .memory_budget = 10 * kGiB, .memory_high = 15 * kGiB,
+    .aux_reserve = 7 * kGiB, .aux_budget = 256 * kMiB};
+// A folder whose config.json has hidden_size 2560.
+constexpr ModelProfile kHidden2560Model{
+    .kind = 2, .uses_drafter = false, .memory_budget = 7 * kGiB, .memory_high = 11 * kGiB,
+    .aux_reserve = 4 * kGiB, .aux_budget = 128 * kMiB};
+
 std::string lower_ascii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -38,12 +68,35 @@
          !lower.starts_with("mmproj");
 }
 
+// Looks at the top level of the folder only.
+bool holds_small_model_file(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (is_small_model_file(entry.path().filename().string())) return true;
+  }
+  return false;
+}
+
 // Takes embedded asset 0 with native rule 13 stripped. For smaller models it appends asset 12,
 // stripped the same way, after a blank line, then frames the whole text.
 std::string base_prompt(bool small_model) {
   std::string text = strip_native_rule(13, embedded_asset(0));
   if (small_model) text += "\n\n" + strip_native_rule(13, embedded_asset(12));
   return wrap_framed_text(text);
+}
+
+// The first matching case decides. A folder with a config.json is judged by that file alone and is
+// never scanned for small-model files.
+const ModelProfile& profile_of(const std::filesystem::path& model_path) {
+  if (model_path.extension() == ".gguf") return kSingleFileModel;
+  if (std::filesystem::exists(model_path / "config.json")) {
+    const auto model_config = parse_json<nlohmann::ordered_json>(read_text_file(model_path / "config.json"));
+    // at throws when text_config or hidden_size is missing.
+    const auto& hidden = model_config.at("text_config").at("hidden_size");
+    const bool is_2560 = hidden.is_number() && hidden.get<double>() == 2560.0;
+    return is_2560 ? kHidden2560Model : kFullSizeModel;
+  }
+  if (std::filesystem::is_directory(model_path) && holds_small_model_file(model_path)) return kSmallFolderModel;
+  return kFullSizeModel;
 }
 
 }  // namespace
@@ -69,57 +122,20 @@
   config.eos = spec.at("eos").get<std::vector<std::int32_t>>();
 
   config.model = model;
-  config.drafter = drafter;
-  // Full-size defaults come first; the branches below override them for smaller models.
-  config.system_text = base_prompt(false);
+  const ModelProfile& profile = profile_of(model);
+  config.model_kind = profile.kind;
+  if (profile.uses_drafter) config.drafter = drafter;
+  // base_text mirrors system_text, so later installs start from the same prompt.
+  config.system_text = base_prompt(profile.kind != 0);
   config.base_text = config.system_text;
 
-  config.aux_reserve = 7 * kGiB;
-  config.aux_budget = 256 * kMiB;
-  config.memory_budget = 10 * kGiB;
-  config.memory_high = 15 * kGiB;
+  config.aux_reserve = profile.aux_reserve;
+  config.aux_budget = profile.aux_budget;
+  config.memory_budget = profile.memory_budget;
+  config.memory_high = profile.memory_high;
   config.context_tokens = 12288;
   config.history_keep = 24;
   config.history_slack = 17;
-
-  const std::filesystem::path model_path(model);
-  // Only the first matching case applies. A single .gguf file is kind 1 with no drafter, lower
-  // budgets and no aux memory. A folder whose config.json has hidden_size 2560 is kind 2. When
-  // config.json exists with any other size, the model stays kind 0 and the folder is not scanned.
-  // Only a folder without config.json that holds a small-model file becomes kind 1, and it keeps
-  // the drafter and the full-size budgets.
-  if (model_path.extension() == ".gguf") {
-    config.model_kind = 1;
-    config.drafter.clear();
-    config.memory_budget = 8 * kGiB;
-    config.memory_high = 12 * kGiB;
-    config.aux_reserve = 0;
-    config.aux_budget = 0;
-  } else if (std::filesystem::exists(model_path / "config.json")) {
-    const auto model_config = parse_json<nlohmann::ordered_json>(read_text_file(model_path / "config.json"));
-    // at throws when text_config or hidden_size is missing.
-    const auto& hidden = model_config.at("text_config").at("hidden_size");
-    if (hidden.is_number() && hidden.get<double>() == 2560.0) {
-      config.model_kind = 2;
-      config.drafter.clear();
-      config.memory_budget = 7 * kGiB;
-      config.memory_high = 11 * kGiB;
-      config.aux_reserve = 4 * kGiB;
-      config.aux_budget = 128 * kMiB;
-    }
-  } else if (std::filesystem::is_directory(model_path)) {
-    for (const auto& entry : std::filesystem::directory_iterator(model_path)) {
-      if (is_small_model_file(entry.path().filename().string())) {
-        config.model_kind = 1;
-        break;
-      }
-    }
-  }
-  // base_text mirrors system_text, so later installs start from the same prompt.
-  if (config.model_kind == 1 || config.model_kind == 2) {
-    config.system_text = base_prompt(true);
-    config.base_text = config.system_text;
-  }
 
   config.pocket_models = speech_models;
   config.pocket_voices = voices;
